The standby dialog benchmark only measures with two 4096 x 4096 pictures. Its figures therefore cannot tell whether the dialog's opening time and the window thread's longest wait depend on the size of the pictures or stay the same for smaller ones. Let whoever runs it give the pictures' side in pixels as an optional argument, from 1024 to 4096, and have the result line for the new files name the size that was measured. An unusable argument should end the run with a usage message and exit code 1. Without an argument the benchmark must measure and print as it does today.

The benchmark compares opening the standby dialog with two pictures against opening it with none, but the size of those pictures is fixed. WritePicture makes a 4096 x 4096 QImage, starts its pattern at row 2048 and runs both loops to 4096, and the result label also says "two 4096x4096 pictures, new files". A ratio above 1 for the window thread's wait therefore has two possible readings. Either the dialog does a fixed amount of extra work per picture, or some work proportional to the pixels still lands on the window thread. Telling these apart takes a second size, and today that means changing the numbers in the source and rebuilding.

I make the side a parameter of WritePicture and read it from the command line. The image becomes side x side, the pattern starts at side / 2 and both loops end at side, so the picture keeps its shape at any size: a plain upper half and a patterned lower half. This matters because the upper half is what the cell's sample reads to decide that a picture is on the screen, while the lower half gives the decoder real rows to inflate. Shrinking only the image and leaving the row numbers alone would write past its end.

With 2048 as the argument, each picture has 2048 x 2048 pixels, which is 16 MiB at four bytes per pixel instead of 64 MiB. Its pattern begins at row 1024, where the pixel at x = 1 is qRgb(7, 1, 16). With the present loops, row 1024 is still the plain colour, because the pattern only begins at row 2048. The label then reads "two 2048x2048 pictures, new files". Today an argument of 2048 has no effect, since main takes no parameters: the run measures 4096 and says so.

An alternative is to measure several sizes in every run and print a line for each. That multiplies the time of every run, including for someone who only wants the usual figure, and it changes the output that people compare from one build to the next. One optional argument keeps the ordinary run as it is. An environment variable would also work, as KAVRO_DIST does for the program folder, but a misspelt variable name would be silently ignored, whereas a bad argument can be refused.

The range needs some care. The upper bound is 4096, the size the benchmark already uses, because a larger picture might run into a limit in the decoder, and I would have to check that before offering more. The lower bound is 1024, since a very small picture is probably not scaled up to fill its cell. The sample point could then miss the picture, and the run would wait for something that never appears. A side of 1024 already holds a sixteenth of the pixels of the default, which is enough contrast to see whether a cost follows the size.

ReadSide uses strtol and accepts the argument only when nothing follows the number and the value lies within both bounds. "2048px" and "abc" fail on the leftover text, while an empty argument gives 0 and fails the lower bound. A number too large for long comes back as the largest long and fails the upper bound. A second argument is refused as well, so that nobody believes it had an effect. The check comes first in main, before the test folders are made, so a typing mistake costs nothing and returns 1 with a usage line.

The label has to follow the argument, or a run at 1024 would claim to have measured 4096. I build it from the side, and for 4096 it gives exactly the present text. The other two labels, "no picture" and "the same two, opened again", name no size and stay correct. The comment at the top of the file gains a sentence about the argument.

To check this, I would pin down that a run without an argument still prints the 4096x4096 label, and that 1024 and 4096 are both accepted as the inclusive ends of the range. 1023, 4097, "2048px" and two arguments should each give the usage line and exit code 1. A run at 1024 should also end with exit code 0, which confirms that the sample still finds both colours in the smaller pictures.

@@ -5,6 +5,11 @@
 // opened again with the same pictures, which the toolkit keeps. An offline main
 // window on the recording fake engine, pictures decoded by the real decoder children.
 // Prints the median of each and its ratio to opening with none.
+//
+//     standby [side]
+//
+// side: the side of both pictures in pixels in place of 4096, from 1024 to 4096, to
+// see whether a cost grows with the pictures.
 #include "AppStartup.h"
 #include "BenchSupport.h"
 #include "FakeObsCore.h"
@@ -35,15 +40,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
 }
 
-// A site picture: its upper half one colour (what the cell's sample reads), its
+// The pictures' side in pixels: the least still fills its cell, the most is also
+// what is measured when no side is given.
+const int kLeastSide = 1024;
+const int kMostSide = 4096;
+
+// The side the command line asks for; left as it is without an argument. False when
+// the argument is no whole number within the bounds, or is not the only one.
+bool ReadSide(int argc, char** argv, int* side)
+{
+    if (argc < 2) return true;
+    char* end = nullptr;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || value < kLeastSide || value > kMostSide) return false;
+    *side = (int)value;
+    return true;
+}
+
+// A square site picture: its upper half one colour (what the cell's sample reads), its
 // lower half a pattern, so the decoder inflates a real picture's worth of rows.
-bool WritePicture(const std::wstring& path, QColor colour)
+bool WritePicture(const std::wstring& path, QColor colour, int side)
 {
-    QImage picture(4096, 4096, QImage::Format_RGB32);
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(colour);
-    for (int y = 2048; y < 4096; ++y) {
+    for (int y = side / 2; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < 4096; ++x) row[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (x * y >> 6) & 0xFF);
+        for (int x = 0; x < side; ++x) row[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (x * y >> 6) & 0xFF);
     }
     // Written beside and renamed over: a new file, as a fetch leaves it.
     QString temporary = QString::fromStdWString(path) + ".part";
@@ -110,8 +132,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int side = kMostSide;
+    if (!ReadSide(argc, argv, &side)) {
+        fprintf(stderr, "usage: standby [side of the pictures in pixels, %d to %d]\n", kLeastSide, kMostSide);
+        return 1;
+    }
     if (const char* dist = getenv("KAVRO_DIST"); !dist || !*dist) setenv("KAVRO_DIST", KAVRO_DIST_DIR, 1);
     startup_test::CTestFolders folders;
     if (!main_wnd_test::PrepareOfflineHost(folders, L"10001")) {
@@ -138,7 +165,7 @@
         ok = OpenOnce(main, 0, &opening);
         none.push_back(opening);
         for (int i = 0; i < 2 && ok; ++i) {
-            ok = WritePicture(folder + kKeys[i] + L".png", kColours[i]);
+            ok = WritePicture(folder + kKeys[i] + L".png", kColours[i], side);
             map[kKeys[i]] = {"", false, L""};
         }
         ok = ok && OpenOnce(main, 2, &opening);
@@ -154,7 +181,8 @@
     reference.longestWaitMs = Median(noneWait);
     printf("standby dialog, median of %d runs; ratios against opening it with no picture\n", (int)none.size());
     Print("no picture", none, reference);
-    Print("two 4096x4096 pictures, new files", first, reference);
+    std::string size = std::to_string(side) + "x" + std::to_string(side);
+    Print(("two " + size + " pictures, new files").c_str(), first, reference);
     Print("the same two, opened again", again, reference);
     main_wnd_test::EndMainWnd(main);
     return ok ? 0 : 1;
